The program can convert a file job's points on several threads, which is its fast path for large files. The run loop tests in this file never compare such a run with a single-threaded one. Add that check on a few thousand points, so that speed work cannot silently change the target file.

A file job with many records is where conversion time matters, and the program spreads that work over threads. AppState::Threads sets the most threads a file job may use, with 0 meaning as many as the machine has. The point source here, TenPoints, builds exactly ten records, which is little work to divide. If a faster loop swapped two records or numbered them differently, ten points would probably not show it.

I prefer to compare two runs of the same job rather than measure time, because a timing check depends on the machine. The first run has Threads at 1 and its target file is the reference. The second has Threads at 4 and must give the same bytes. I switch reports off with ChkSuppress, because ConvertJob can write plain points in larger pieces when the job shows nothing of each point. That is probably the fastest route, and so the one most in need of a guard.

The records come from the same loop as today, with the count as a parameter, and TenPoints stays as the ten-point case for its callers. For i = 10 the text is still "45.20,93.15,P10,", and for i = 3000 it becomes "45.3010,93.15,P3000,". Every good latitude stays between 45.1 and 46 however large the count is, so the old comment about 45.11 to 45.20 has to change. The third point is still at 60.0, so a refused record sits among the good ones in both runs.

The number field is empty, so the job numbers the points and its counter moves on during the first run. I therefore set NextPointNumber back to 1 before the second run, otherwise the files would differ for a reason unrelated to threads. With 3000 records and one refusal, the target has 3000 lines: the tag and 2999 points. The test also pins that P3000 is on the last line and that the threaded run counts 2999 converted points. I chose 3000 to give several threads real work, but whether it spans several blocks still has to be checked against the block size.

@@ -17,17 +17,19 @@
 namespace trevo::test {
 namespace {
 
-// Ten points in the state, the third far outside it (the engine refuses it).
-std::string TenPoints() {
-  // Good points get latitudes 45.11 to 45.20. The number field is left empty, so the job supplies
+// Points in the state, the third far outside it (the engine refuses it).
+std::string Points(int count) {
+  // Good points get latitudes between 45.1 and 46. The number field is left empty, so the job supplies
   // the numbers.
   std::string s;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string lat = i == 3 ? "60.0" : "45." + std::to_string(10 + i);
     s += lat + ",93.15,P" + std::to_string(i) + ",\r\n";
   }
   return s;
 }
+
+std::string TenPoints() { return Points(10); }
 
 class RunLoop : public JobTest {
  protected:
@@ -116,6 +118,23 @@
   EXPECT_TRUE(ui.Boxes.empty());
   // Still 10 lines after a second run: the target is replaced, not added to as the report is.
   EXPECT_EQ(Lines(ReadBytes(Path("out.csv"))).size(), 10u);
+}
+
+TEST_F(RunLoop, SeveralThreadsWriteTheSameFileAsOne) {
+  SetupFileJob(Points(3000));
+  window->ChkSuppress.SetValue(true);
+  state.Threads = 1;
+  Convert();
+  const std::string single = ReadBytes(Path("out.csv"));
+  ASSERT_EQ(Lines(single).size(), 3000u);  // tag + all but the refused point
+  EXPECT_NE(Lines(single).back().find(",P3000,"), std::string::npos);
+
+  // The first run moved the counter on; both files must be numbered from 1.
+  state.Job.NextPointNumber = 1;
+  state.Threads = 4;
+  Convert();
+  EXPECT_EQ(ReadBytes(Path("out.csv")), single);
+  EXPECT_EQ(job->PointsConverted(), 2999);
 }
 
 TEST_F(RunLoop, NumberingSignAndThe32BitEdge) {
